A photo whose file stores a resolution for only one axis currently reports 0 for the other, so its physical size is known in one direction only. The header should give a usable resolution for both axes in that case, respecting non-square pixels.

The `OpenImageIOInput` constructor reads `XResolution` and `YResolution` independently, each with a default of 0. That is right when neither attribute exists, because 0 on both axes clearly says that the picture has no resolution. When only one exists, the header mixes a real value with a 0. A caller that needs both axes then probably has to discard the good value or risk dividing by 0.

The missing value can be worked out here, because the spec can also carry `PixelAspectRatio`, the width of a pixel divided by its height. Resolution is the inverse of pixel size, so this ratio equals the vertical resolution divided by the horizontal one. Copying the known value across would be simpler, but it would be wrong for non-square pixels. I also prefer doing this in the constructor to leaving it to callers: `Header` has no field for the aspect ratio, and the spec is gone once `open` returns.

For a file with an `XResolution` of 300 and neither of the other two attributes, the header holds 300 and 0 today, and will hold 300 and 300. For a file with only a `YResolution` of 150 and a pixel aspect ratio of 0.5, it holds 0 and 150 today, and will hold 300 and 150. A ratio that is absent, zero or negative counts as 1, which means square pixels and keeps the division safe.

An axis counts as missing when its value is not above 0, so a stored zero or negative value is also replaced if the other axis is positive. Two positive values stay as stored even if they disagree with the ratio, and two zeros stay zeros. The unit is still copied as it is, since the derived value is in the same unit as the known one. A test should cover each axis missing in turn, a ratio other than 1, and a picture with no resolution at all. It still has to be checked which formats let a single-axis file reach this code without the decoder filling in the other value itself.

@@ -11,8 +11,9 @@
 {
 public:
     // Takes over the opened reader and copies the header fields out of spec, which is a local of
-    // open and gone once that returns. A picture without resolution attributes gets 0 for both
-    // resolutions and an empty unit.
+    // open and gone once that returns. Where the file gives a resolution for one axis alone, the
+    // other is worked out from it and the pixel aspect ratio. A picture without resolution
+    // attributes gets 0 for both resolutions and an empty unit.
     OpenImageIOInput (std::unique_ptr<OIIO::ImageInput> openedInput, const OIIO::ImageSpec& spec)
         : input (std::move (openedInput))
     {
@@ -23,6 +24,17 @@
         header.xResolution = spec.get_float_attribute ("XResolution", 0.0f);
         header.yResolution = spec.get_float_attribute ("YResolution", 0.0f);
         header.resolutionUnit = spec.get_string_attribute ("ResolutionUnit");
+
+        // The aspect ratio is a pixel's width over its height, which makes it the vertical
+        // resolution over the horizontal one. Without a usable ratio the pixels count as square.
+        const auto storedAspect = spec.get_float_attribute ("PixelAspectRatio", 1.0f);
+        const auto pixelAspect = storedAspect > 0.0f ? storedAspect : 1.0f;
+        const bool hasX = header.xResolution > 0.0f;
+        const bool hasY = header.yResolution > 0.0f;
+        if (hasX && ! hasY)
+            header.yResolution = header.xResolution * pixelAspect;
+        else if (hasY && ! hasX)
+            header.xResolution = header.yResolution / pixelAspect;
     }
 
     const platform::ImageIOBackend::Header& getHeader() const override { return header; }
